The stored and new refund page benchmarks repeat each other in two spots. Both finish with their own copy of the same steps: compare a row count, mark the run as an error when it is wrong, and set the `refunds` counter. Both are also registered with the same unit, repetition count, aggregate setting and warm-up time, written out twice. The two figures are meant to be read side by side, so a setting changed for one and forgotten for the other would skew the comparison unnoticed. State the shared parts once, and keep the queries, expected counts, error texts and settings as they are.

`BM_TaobaoRefundPageStored` and `BM_TaobaoRefundPageNew` measure different work, but they end in the same way. Each runs a `SELECT COUNT(*)` through `b.Count`, compares the result with the number it expects, calls `state.SkipWithError` on a mismatch and then sets `state.counters["refunds"]` to `kRefunds`. Just three things differ between the two endings: the query, the expected count and the error text. The registrations repeat more plainly still, because both carry the identical chain of `Unit`, `Repetitions(15)`, `ReportAggregatesOnly(true)` and `MinWarmUpTime(0.2)`.

The registration chain is the copy that can do harm. Suppose someone raises the repetitions to 30 to calm a noisy result and touches only the stored benchmark. Under the present lines that compiles, and the report then sets statistics over 30 repetitions beside statistics over 15 without any warning. The comment above the chains also names the number 15 for both, so it would become half wrong. With one function holding the settings, the same change from 15 to 30 reaches both benchmarks, and the comment that mentions the number sits directly above it.

For the endings I want one helper, `CheckAndReport`, that takes the state, the `Bench`, the count query, the expected count and the error text. The reason for the check deserves to be written down at that point: a page that silently does nothing would otherwise look like a very fast one. The comments inside each benchmark stay where they are, because they explain why that particular query proves that particular work, and this differs between the two.

I considered merging the two benchmark functions into one with a mode argument, since they share even more than the ending. I decide against it because their loops are really different: the new-page case pauses the timing in each round, while the stored case is a plain `for (auto _ : state) b.Run();`. A branch inside the timed region, or a callback for the preparation, would make the measured code harder to read, and it would save little. Moving the final check into the destructor of `Bench` is no better, because the fixture would then need the benchmark state and the expectations of its user.

For the registration I use `Apply`, which Google Benchmark offers for exactly this purpose: it passes the registered benchmark to a function that configures it. A local macro around the chain would also remove the repetition, but it would hide ordinary method calls behind the preprocessor. `PageTiming` calls the four setters in the order they have today, so each benchmark receives the same configuration as before. Both `BENCHMARK` lines keep their function names, so the reported names, and any filter that selects by them, are unaffected.

Two inputs show that the check behaves the same. If the stored query counts 50 rows and `kRefunds` is 50, the present lines skip the error and set the counter, and `CheckAndReport` does likewise with `expected` equal to 50. If the new-page query counts 0 rows instead of 1, the present lines call `SkipWithError("page not staged")` and then still set the counter. The helper does both in the same order with the same text. I keep the counter assignment unconditional on purpose, because returning early on an error would be a change of behaviour.

The parameter types need a little care. The expected count is an `int64_t`, so both `kRefunds` and the literal 1 convert without loss. The error text stays a `const char*`, which is what the string literals give `SkipWithError` now. `Bench` is passed by non-const reference, because `Count` is called on a mutable object today and I have no reason to touch its signature. The helper runs after the loop has finished, so the extra function call adds nothing to the measured time.

A benchmark has no unit test of its own, so the check is to run it. Both names should appear with aggregate rows only, in milliseconds, and with `refunds` at 50. It is also worth changing one expected count temporarily in each benchmark, to confirm that the matching error text, "ERP rows not updated" or "page not staged", still comes out for the right one. That guards against the likeliest slip here, which is swapping the arguments of the two calls.

@@ -175,6 +175,15 @@
   std::unique_ptr<ob::DownloadContext> ctx;
 };
 
+// The common end of the benchmarks, called after the timed loop. A count other than the expected
+// one marks the run as an error, so a page that did no work cannot pass for a fast one. The page
+// size goes into the report either way.
+void CheckAndReport(benchmark::State& state, Bench& b, const std::string& count_query,
+                    int64_t expected, const char* error) {
+  if (b.Count(count_query) != expected) state.SkipWithError(error);
+  state.counters["refunds"] = kRefunds;
+}
+
 void BM_TaobaoRefundPageStored(benchmark::State& state) {
   // The version stays at 1 for the whole benchmark, so refund_version is 1741140000001 in every
   // answer.
@@ -193,9 +202,8 @@
   for (auto _ : state) b.Run();
   // The rows were inserted without a Pdesc, so finding the relay's desc text in all 50 shows that
   // the rounds really updated them. The check runs after the loop and is not timed.
-  if (b.Count("SELECT COUNT(*) FROM dTaobaoRefundsOrder WHERE Pdesc ='不想要了'") != kRefunds)
-    state.SkipWithError("ERP rows not updated");
-  state.counters["refunds"] = kRefunds;
+  CheckAndReport(state, b, "SELECT COUNT(*) FROM dTaobaoRefundsOrder WHERE Pdesc ='不想要了'",
+                 kRefunds, "ERP rows not updated");
 }
 
 void BM_TaobaoRefundPageNew(benchmark::State& state) {
@@ -210,23 +218,21 @@
   }
   // The plain nick exists only in the deciphered answers, so one match for refund 7 shows that
   // deciphering ran and that its answer reached a stored row.
-  if (b.Count("SELECT COUNT(*) FROM sTaoBao_RefundsOrder WHERE buyer_nick ='买家7'") != 1)
-    state.SkipWithError("page not staged");
-  state.counters["refunds"] = kRefunds;
-}
-
-// Each repetition calls the function again and so builds its own database. Only statistics over
-// the 15 repetitions are printed.
-BENCHMARK(BM_TaobaoRefundPageStored)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->MinWarmUpTime(0.2);
-BENCHMARK(BM_TaobaoRefundPageNew)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->MinWarmUpTime(0.2);
+  CheckAndReport(state, b, "SELECT COUNT(*) FROM sTaoBao_RefundsOrder WHERE buyer_nick ='买家7'",
+                 1, "page not staged");
+}
+
+// The settings of both benchmarks, kept in one place so that their figures stay comparable. Each
+// repetition calls the function again and so builds its own database. Only statistics over the 15
+// repetitions are printed.
+void PageTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true)
+      ->MinWarmUpTime(0.2);
+}
+BENCHMARK(BM_TaobaoRefundPageStored)->Apply(PageTiming);
+BENCHMARK(BM_TaobaoRefundPageNew)->Apply(PageTiming);
 
 }  // namespace
 
